The LEB128 tool answers input it has not understood. When encoding, 08 or a blank line comes out as the encoding of 0. When decoding, text, blank lines and values above ff count as bytes, a tenth byte with bits past 64 quietly loses them, and input ending inside a number leaves no message. Decoding also never calls the library's codec, which the tool exists to check. Bad lines should get a message and leave a partly entered number intact, oversized and unfinished numbers should be reported, and completed values should come from the codec. Well-formed input should keep its current output.

The tool is for checking the codec by hand, so its answers have to be trustworthy. Today the two directions are unequal. The encoders pass the parsed number to zarn_leb128_mwrite_ll and zarn_leb128_mwrite_ull, so a fault in those functions shows up on screen. The decoders build the value themselves in a local v with a shift s, and call no reader from the library. A fault in the library's readers can therefore never appear here, however many bytes someone types.

The second weakness is in how lines are parsed. Both encoders and both decoders pass NULL as the end pointer of strtoll, strtoull or strtoul. These functions return 0 when they find no digits and stop silently at the first character that does not fit, so the caller cannot distinguish a real 0 from a line without a number. The only parse failure noticed today is ERANGE in the encoders.

The input 08 shows why this matters. Base 0 treats the leading zero as an octal prefix, 8 is not an octal digit, and strtoll returns 0 with the rest of the line unread. The tool then prints the encoding of 0, which looks like a codec bug to somebody who meant eight. With the end pointer kept, the 8 is seen as unread text and the answer becomes "Not a number". The inputs 16, 0x10 and 020 are consumed completely and still encode the same number.

In the decoders the result of strtoul is also never compared with ff. The line 100 gives 0x100, which has neither the 0x80 nor the 0x40 bit set. The unsigned decoder masks it with 0x7f and prints "Complete: 0 (0)", while the signed one shifts the unmasked b and prints "Complete: 100 (256)". One byte cannot mean either, and the two modes even disagree. Both should say that the line is not a byte.

Blank lines are worse while a number is being typed. After ac the unsigned decoder shows (2c). A blank line then parses as 0, has no continuation bit, and finishes the number as "Complete: 2c (44)". The intended 02 after it starts a new number. I want the blank line to be refused with the ac kept, so that 02 still completes 300, shown as "Complete: 12c (300)".

That settles what happens to a partly entered number when a bad line arrives. Discarding it would force the user to retype up to ten bytes because of one slip, and the bytes already accepted are still good. So a refused line changes nothing in the pending state, and the message tells the user to enter that byte again. Somebody piping a file in sees the same message at that point in the output.

The last silent error is the tenth byte. The check on s stops an eleventh group, but the tenth group sits at shift 63, where only its lowest bit fits in v. Nine lines of 80 followed by 02 encode two to the power 64, yet 2 << 63 loses its only set bit and the unsigned decoder prints "Complete: 0 (0)". The codec's contract calls a last group with bits beyond the value's width an overflow, so the tool currently contradicts the library it is checking.

I could add a mask test for the tenth byte to each decoder, but the signed rule differs from the unsigned one because of sign extension, and I would be writing a second codec beside the first. Collecting the bytes in a buffer and handing them to zarn_leb128_mread_ull or zarn_leb128_mread_ll solves both problems at once. Overflow is then whatever the library says it is, and the completed value is the library's own. A NULL from the reader leads to the existing text "Value out of range; more than 64 bits".

Those readers also return NULL when the bytes end inside the number, so the message must not be ambiguous. I call them only once a byte without 0x80 has arrived, with the end set just past that byte. The bytes then always contain a complete encoding of at most ten bytes, and NULL can only mean overflow.

The progress lines such as (2c) still need a value for an unfinished number, which the readers do not give. Both decoders compute it in the same way today, so one small struct can hold the buffer, the byte count and this running value, and one function, add_byte, can serve both. The shift is seven times the number of bytes already stored, which equals the old s. The cast to uint64_t before shifting stays necessary because strtoul may return 32 bits. The sign handling with ~(uint64_t)0x3f disappears, since the signed reader does that work.

Ten continued bytes keep their present treatment: the following line is dropped with the out-of-range message, and the one after it begins a new number. I test for the full buffer before parsing the line, in the same order as now, which also guarantees that nothing is written past the ten bytes.

When input ends with bytes still pending, the decoders should say how many were read. They need care with errno, because main probably prints it after a failed read, and a printf could overwrite it. So report_unfinished prints only if feof(stdin) is true. After a read error it stays quiet, and the real reason survives.

In the encoders I leave the ERANGE test first and check for unread text after it. That way no other library call comes between the conversion and the look at errno, and a number that is too big keeps its present message. A minus sign in unsigned mode still goes through strtoull, which wraps it, so -1 encodes the largest value as before. I see that as standard conversion behaviour and not as an unreadable line. The new messages go to standard output beside the answers, as the range messages do.

Tests should pin down ac then 02 giving 300 with and without a blank line between them, and 100 refused in both modes. In signed mode 7f must give -1, and 80 then 7f must give -128, now through the library. Nine ff bytes followed by 01 must still give ffffffffffffffff unsigned, while nine 80 bytes followed by 02 must report overflow. A lone 80 at the end of input must report one pending byte. On the encoding side, 08, a blank line and 12abc must be refused, while 0 and 0x10 still encode. The signed reader's exact limit at the tenth byte still has to be checked against the library before a test fixes it.

@@ -1,5 +1,7 @@
 // zarn-leb-tool: checks the LEB128 codec by hand.  Encodes numbers read one
 // per line, or decodes bytes (hexadecimal, one per line) into numbers.
+// A line that is not such a number or byte gets a message, not an answer.
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
@@ -53,20 +55,37 @@
     printf(" (%d bytes)\n", n);
 }
 
+// True when a strto* call that stopped at end has used up the line: it found digits, and only
+// white space follows them.
+static bool whole_line(const char *line, const char *end)
+{
+    if (end == line)
+        return false;
+    while (isspace((unsigned char)*end))
+        end++;
+    return *end == '\0';
+}
+
 static void encode_signed(void)
 {
     char line[LINE_MAX_CHARS];
     printf("Encoding input to signed leb128 stream\nEnter one number per line:\n");
     while (next_line(line, sizeof line)) {
         errno = 0;
+        char *end;
         // Base 0 reads the prefix: 16, 0x10 and 020 are the same number.
-        long long v = strtoll(line, NULL, 0);
+        long long v = strtoll(line, &end, 0);
         // The limits themselves are valid input; only ERANGE tells a clamped result from a real
         // one, which is why errno is cleared first.
         if ((v == LLONG_MAX || v == LLONG_MIN) && errno == ERANGE) {
             printf("Value out of range; too big or too small\n");
             continue;
         }
+        // Catches 08 as well: the prefix makes it octal, and only the 0 is read.
+        if (!whole_line(line, end)) {
+            printf("Not a number\n");
+            continue;
+        }
         // Each byte carries 7 bits, so nine hold 63 and a 64-bit value may need the tenth.
         uint8_t buf[10];
         print_bytes(buf, zarn_leb128_mwrite_ll(buf, v));
@@ -79,80 +98,102 @@
     printf("Encoding input to unsigned leb128 stream\nEnter one number per line:\n");
     while (next_line(line, sizeof line)) {
         errno = 0;
-        unsigned long long v = strtoull(line, NULL, 0);
+        char *end;
+        unsigned long long v = strtoull(line, &end, 0);
         if (v == ULLONG_MAX && errno == ERANGE) {
             printf("Value out of range; too big or too small\n");
             continue;
         }
+        if (!whole_line(line, end)) {
+            printf("Not a number\n");
+            continue;
+        }
         uint8_t buf[10];
         print_bytes(buf, zarn_leb128_mwrite_ull(buf, v));
     }
 }
 
-// A 64-bit value holds ten groups; an eleventh would shift past its width.
-static int shift_exhausted(uint64_t *v, unsigned *s)
-{
-    // The shift grows by 7 per continued byte: the tenth group sits at 63, and the next would be
-    // at 70.
-    if (*s < 64)
-        return 0;
-    printf("Value out of range; more than 64 bits\n");
-    *v = 0;
-    *s = 0;
-    return 1;
+// The bytes of a number that is still being entered.
+struct pending {
+    uint8_t buf[10]; // the longest encoding of a 64-bit value
+    unsigned n;      // bytes in buf
+    uint64_t v;      // their groups put together, for the progress lines only
+};
+
+// Adds the byte on the line to the number. True when that byte ends the number, which is then
+// ready for the codec; otherwise the answer to the line has been printed.
+static bool add_byte(struct pending *p, const char *line)
+{
+    // Ten groups fill a 64-bit value; an eleventh would shift past its width. The line that goes
+    // too far is dropped, and the following one starts a new number.
+    if (p->n == sizeof p->buf) {
+        printf("Value out of range; more than 64 bits\n");
+        *p = {};
+        return false;
+    }
+    char *end;
+    unsigned long b = strtoul(line, &end, 16);
+    // The bytes before a bad line are kept, so only that line has to be entered again.
+    if (!whole_line(line, end) || b > 0xff) {
+        printf("Not a byte; enter it again\n");
+        return false;
+    }
+    unsigned shift = 7 * p->n;
+    p->buf[p->n++] = (uint8_t)b;
+    if (!(b & 0x80))
+        return true;
+    // The low 7 bits are data, lowest group first. strtoul is 32-bit on i386: widen before
+    // shifting.
+    p->v |= (uint64_t)(b & 0x7f) << shift;
+    printf("(%llx)\n", (unsigned long long)p->v);
+    return false;
+}
+
+// Reports a number cut off by the end of input. Silent after a failed read, because printing
+// could overwrite the errno that main still needs.
+static void report_unfinished(const struct pending *p)
+{
+    if (p->n > 0 && feof(stdin))
+        printf("Incomplete; input ended after %u bytes of a number\n", p->n);
 }
 
 static void decode_unsigned(void)
 {
     char line[LINE_MAX_CHARS];
-    uint64_t v = 0;
-    unsigned s = 0;
+    struct pending p = {};
     printf("Parsing input as an unsigned leb128 stream\nEnter one byte per line:\n");
     while (next_line(line, sizeof line)) {
-        // The line that goes too far is dropped, and the following one starts a new number.
-        if (shift_exhausted(&v, &s))
-            continue;
-        // strtoul is 32-bit on i386: widen before shifting.
-        uint64_t b = strtoul(line, NULL, 16);
-        // The low 7 bits are data, lowest group first. For ac then 02: 2c is 44, then 2 << 7 adds
-        // 256, which completes 300.
-        v |= (b & 0x7f) << s;
-        if (b & 0x80) {
-            s += 7;
-            printf("(%llx)\n", (unsigned long long)v);
-        } else {
+        if (!add_byte(&p, line))
+            continue;
+        // For ac then 02: 2c is 44, then 2 << 7 adds 256, which completes 300. The encoding is
+        // whole here, so NULL can only mean overflow.
+        uint64_t v = 0;
+        if (zarn_leb128_mread_ull(p.buf, p.buf + p.n, &v))
             printf("Complete: %llx (%llu)\n", (unsigned long long)v, (unsigned long long)v);
-            v = 0;
-            s = 0;
-        }
-    }
+        else
+            printf("Value out of range; more than 64 bits\n");
+        p = {};
+    }
+    report_unfinished(&p);
 }
 
 static void decode_signed(void)
 {
     char line[LINE_MAX_CHARS];
-    uint64_t v = 0;
-    unsigned s = 0;
+    struct pending p = {};
     printf("Parsing input as a signed leb128 stream\nEnter one byte per line:\n");
     while (next_line(line, sizeof line)) {
-        if (shift_exhausted(&v, &s))
-            continue;
-        uint64_t b = strtoul(line, NULL, 16);
-        if (b & 0x80) {
-            v |= (b & 0x7f) << s;
-            s += 7;
-            printf("(%llx)\n", (unsigned long long)v);
-        } else {
-            // Bit 6 of the last byte is the sign. Setting every bit above it makes the shift below
-            // fill the rest of v: 7f alone gives -1, and 80 then 7f gives -128.
-            if (b & 0x40)
-                b |= ~(uint64_t)0x3f;
-            v |= b << s;
+        if (!add_byte(&p, line))
+            continue;
+        // Bit 6 of the last byte is the sign: 7f alone gives -1, and 80 then 7f gives -128.
+        int64_t v = 0;
+        if (zarn_leb128_mread_ll(p.buf, p.buf + p.n, &v))
             printf("Complete: %llx (%lld)\n", (unsigned long long)v, (long long)v);
-            v = 0;
-            s = 0;
-        }
-    }
+        else
+            printf("Value out of range; more than 64 bits\n");
+        p = {};
+    }
+    report_unfinished(&p);
 }
 
 int main(int argc, char **argv)
